The JPEG message tests cannot be trusted for a library message raised with fewer parameters than its text takes. `EJPEG::WithCode` promises 0 for each parameter not given, but the reference text that the tests compute leaves those parameters indeterminate. The check of a message's parameters also stops after the given ones, so a stray value behind them goes unnoticed. Make the reference text read missing parameters as 0, compare the whole parameter array for codes in the library's table, and cover shortened parameter lists, including the text shown to the user.

`StandardText` is the reference in these tests: it fills a `jpeg_error_mgr`, lets the library's own `format_message` write the text, and the result is compared with `LibraryText()`. The error manager is declared as a plain local without an initialiser. `jpeg_std_error` sets up the function pointers and the message tables, but as far as I know it does not clear `msg_parm`. After that, `std::copy` writes only as many integers as the caller passes, so every later element of `msg_parm.i` is indeterminate.

That is harmless while a case supplies every parameter its text uses. It stops being harmless when a case supplies fewer. `EJPEG::WithCode` documents 0 for the parameters not given, so a short list is a legitimate call with a defined result. The reference has no defined result for the same call, and a test built on it could pass or fail depending on what was on the stack.

The second weakness is in the comparison of parameters. `std::equal` runs from `c.Params.begin()` to `c.Params.end()`, so its length is that of the list in the case. `TJPEGMessage::Params` is an array of eight integers whose unused elements are documented as 0, and nothing here looks at those elements. With an empty list the check is true whatever the array holds.

Take `JERR_NO_SOI` with the single parameter 0x42, whose text names two bytes. Today `StandardText` writes 0x42 into `msg_parm.i[0]` and formats `msg_parm.i[1]` as it happens to be, so the second byte in the text may be any value. With the padded parameters, `msg_parm.i[1]` is 0, and the reference describes the same message as `WithCode(JERR_NO_SOI, { 0x42 })`. For the array check, suppose a message raised with 3 alone came back with 3 and 7 in its first two elements. The present `std::equal` compares only the 3 and passes, whereas a comparison with 3 followed by seven zeros fails.

Both weaknesses come from the same missing notion: what a parameter list means once it is laid out in the eight slots. I therefore want one small helper, `PaddedParams`, that returns a `std::array<int, 8>` with the given values first and zeros after them. `StandardText` copies that array into `msg_parm.i`, and the loop compares `Params` with it. The rule for missing parameters is then written once and serves as both the input of the reference and the expected value.

I could instead value-initialise `err`, in the same way as `d` just above it. That would repair the reference text, but the array comparison would still need its own expression for the zeros. Copying all eight integers makes the reference independent of the error manager's earlier contents, so a separate initialiser is not needed for them. Comparing two arrays with `EXPECT_EQ` also prints both when they differ, whereas `EXPECT_TRUE` around `std::equal` only says that something was false.

The condition on `JMSG_LASTMSGCODE` stays around the parameter comparison. For a code outside the library's table, the standard formatter substitutes a generic text and puts the code itself into the first parameter. What `LibraryMessage().Params` holds in that situation is a separate question that I do not want to settle here. The stronger comparison therefore covers the same codes as the present check, and it includes everything that check demanded.

Short lists need cases of their own, because otherwise the corrected reference is never exercised in the situation that matters. I put them in a separate test that pairs each short list with the same list where the zeros are written out. The pairs are a missing second byte for `JERR_NO_SOI`, no parameter at all for `JERR_UNKNOWN_MARKER` and `JERR_IMAGE_TOO_BIG`, two of four for `JERR_BAD_PROGRESSION`, and one of two for `JWRN_EXTRANEOUS_DATA`. Together they cover hexadecimal, signed and unsigned conversions.

For each pair the test should pin down that the parameters, the library's text and the result of `JPEGMessageText` are equal. The last one matters because that function takes its parameters from the message and may use a translation, so it is a separate path from `LibraryText()`. The short list's library text is also compared with `StandardText` for the same short list, which ties the reference to the defined meaning. I leave out a short list for a text with a character conversion, since a zero character would end the C string in the reference and raise a different question.

The helper assumes at most eight parameters, as the existing copy into `msg_parm.i` already does, and the cases I use stay well below that. The file should include the standard headers for `std::copy`, `std::array` and `std::initializer_list` itself instead of relying on other headers for them. Production code does not need to change: the expectations follow from the documented contracts of `WithCode` and `TJPEGMessage`.

@@ -8,6 +8,10 @@
 #include "JpegFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -38,14 +42,26 @@
     return jpeg;
 }
 
-// The library's own format_message, from its standard error manager, for the code and parameters.
+// The parameters as a message holds them: the given ones in order, then 0 in the rest of the
+// eight places.
+std::array<int, 8> PaddedParams(std::initializer_list<int> params)
+{
+    std::array<int, 8> padded {};
+    std::copy(params.begin(), params.end(), padded.begin());
+    return padded;
+}
+
+// The library's own format_message, from its standard error manager, for the code and parameters
+// (0 for those not given, as EJPEG::WithCode takes them).
 QString StandardText(int code, std::initializer_list<int> params)
 {
     jpeg_decompress_struct d {};
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
     err.msg_code = code;
-    std::copy(params.begin(), params.end(), err.msg_parm.i);
+    // All eight: jpeg_std_error leaves the parameters as it finds them.
+    const std::array<int, 8> padded = PaddedParams(params);
+    std::copy(padded.begin(), padded.end(), err.msg_parm.i);
     char text[JMSG_LENGTH_MAX];
     (*err.format_message)(reinterpret_cast<j_common_ptr>(&d), text);
     return QString::fromLatin1(text);
@@ -130,11 +146,39 @@
         EXPECT_EQ(e.Code(), c.Code);
         EXPECT_EQ(e.LibraryText(), StandardText(c.Code, c.Params));
         if (c.Code < JMSG_LASTMSGCODE) {
-            EXPECT_TRUE(std::equal(c.Params.begin(), c.Params.end(), e.LibraryMessage().Params.begin()));
+            EXPECT_EQ(e.LibraryMessage().Params, PaddedParams(c.Params));
         }
     }
     EXPECT_EQ(EJPEG(QStringLiteral("ours")).Code(), 0) << "not the library's";
     EXPECT_TRUE(EJPEG(QStringLiteral("ours")).LibraryText().isEmpty());
+}
+
+// A parameter not given reads as 0, in the library's text and in the text for the user: the
+// message is the same as the one raised with the zeros written out.
+TEST(JPEGMessages, ParametersNotGivenReadAsZero)
+{
+    struct Case {
+        int Code;
+        std::initializer_list<int> Given;
+        std::initializer_list<int> WrittenOut;
+    };
+    const Case cases[] = {
+        { JERR_NO_SOI, { 0x42 }, { 0x42, 0 } },
+        { JERR_UNKNOWN_MARKER, {}, { 0 } },
+        { JERR_IMAGE_TOO_BIG, {}, { 0 } },
+        { JERR_BAD_PROGRESSION, { 1, 63 }, { 1, 63, 0, 0 } },
+        { JWRN_EXTRANEOUS_DATA, { 3 }, { 3, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Code);
+        const EJPEG given = EJPEG::WithCode(c.Code, c.Given);
+        const EJPEG writtenOut = EJPEG::WithCode(c.Code, c.WrittenOut);
+        EXPECT_EQ(given.LibraryMessage().Params, PaddedParams(c.Given));
+        EXPECT_EQ(given.LibraryMessage().Params, writtenOut.LibraryMessage().Params);
+        EXPECT_EQ(given.LibraryText(), writtenOut.LibraryText());
+        EXPECT_EQ(given.LibraryText(), StandardText(c.Code, c.Given));
+        EXPECT_EQ(JPEGMessageText(given.LibraryMessage()), JPEGMessageText(writtenOut.LibraryMessage()));
+    }
 }
 
 // A string parameter need not end within its array: it is read no further, even when the bytes
